The trigger-string tests spell out the same bytes again and again. In most table cases the one detail under test, such as an odd number or a lone LF, is buried in a full header, brace and CRLF sequence, so a reader must compare long escaped literals to see what differs. The progress test also repeats its collecting code and long vector type, and clears a shared list between its two checks. Please make these tests state what is particular to them, while every input byte and expected result stays the same.

Most inputs in the table are one complete entry in CRLF form: "STRING ", a number, an opening brace line, the text, and a closing brace line. Each case writes that whole sequence by hand. HeaderWithTrailingComment, TwoSpacesGiveZero, PlusSign and NumberWrapsTo32Bits differ only in what follows "STRING ", yet each repeats the identical tail with the text x. The part that carries the meaning is a few characters among many escapes.

This costs more than space. A wrong escape in one of these literals changes the input without any compile error, and in a case that expects no entries, such as WrapToNegativeIsDropped, a broken brace line could make the test pass for the wrong reason. If the common sequence is written once, a mistake in it affects the cases that expect text, and they fail visibly.

I therefore want a small function, EntryBytes, that takes the bytes after "STRING " and the body, and returns the complete entry. I name its first parameter afterHeader because TriggerStringNumber uses the same name for the same bytes. It takes text rather than an integer, since the cases need values such as "+5", " 12" and "12 // unit name", which an integer parameter could not express.

The function must not hide anything that a case is about. LowerCaseIsNoHeader needs "string" in lower case, CommentBeforeBlockAndEmptyLineInside puts a line between header and brace, BracesOutOfPlaceAreOrdinaryLines has braces in wrong positions, and LoneCrLines and LfOnlyFile use other line endings. I leave those as literals. Parameters for line endings or missing braces would turn a simple concatenation into a second description of the format, which would itself need checking.

EmptyBody deserves particular care. Its input is "STRING 1\r\n{\r\n}\r\n", with the closing brace directly after the opening line. EntryBytes("1", "") would produce "STRING 1\r\n{\r\n\r\n}\r\n", which has an empty line between the braces. That is a different input, even if the reader probably gives the same text for it, so this case keeps its literal, and the comment on the function says that an empty body still makes a line.

Some inputs contain a complete entry plus something else, and there concatenation shows the structure well. TwoBlocksAfterOneHeader becomes EntryBytes("5", "A") followed by the literal "{\r\nB\r\n}\r\n", so the block without its own header stands out. The result is still "STRING 5\r\n{\r\nA\r\n}\r\n{\r\nB\r\n}\r\n", and the expected pairs remain {5, "A"} and {5, "B"}. UnclosedLastBlockIsDropped works the same way: a complete entry, then a literal that stops before its closing brace.

The zero byte is the easiest thing to break. ZeroCutsItsLine now has one literal with the s suffix, so all 23 bytes reach the reader. In the new form the body is "ab\0cd"s, which converts to a std::string_view of five bytes, and append copies all five, giving the same 23 bytes. Without the suffix the body would end at the zero, the input would be 20 bytes long, and the expected {1, "ab"} would still match. The case would pass while testing nothing about zeros, so the suffix has to stay. ZeroAtLineStartEndsTheFile places its zero before the closing brace, outside the body, and remains a literal.

The progress test has a separate kind of repetition. It declares a vector of 64-bit pairs, passes a lambda that fills it, compares against the same long type written out again, then clears the vector and passes an equal lambda for the second input. The second check is only meaningful because of the clear() call between the two. I prefer a helper, ProgressReports, which makes a fresh list on each call and returns it, together with a Reports alias for the type.

With that helper, the first input "// c\r\nSTRING 1\r\n{\r\n\r\n}\r\n" still has to give {2, 5}, {3, 5} and {5, 5}, and the byte order mark followed by two empty lines still has to give an empty list. The helper goes through Extract and not directly to ExtractTriggerStrings, because the present test does so too, and whatever Extract verifies about the pairs continues to apply to both inputs. I keep the first input as a literal there, since the comment above it counts five lines and the reader should be able to count them in the string.

The code page test also wraps its Cyrillic text in the same entry sequence. Using EntryBytes("3", ...) leaves just the UTF-8 bytes of the word in the literal, which is easier to compare with the Windows-1251 bytes in the expectation below it. One risk with hexadecimal escapes is that a following hex digit is absorbed into the escape. The literal now ends right after \x86, and the byte order mark literal ends after \xBF, so neither has a character following it that could be absorbed.

I also considered comparing by a generated table, where each row holds only a number text and an expected index. That would suit the number cases but would split one table into two suites and change the test names under Cases. Keeping WtsCase with its bytes and expected fields leaves every case name and every expected list as it is, and the literal cases can sit beside the built ones.

No new behaviour needs a test, because the reader's inputs are meant to be identical. What I have to check is byte equality for each converted case, especially the leading space in " 12", the trailing tab and space in "  spaced\t ", and the lone LF in "a\nb". Each of these belongs to an argument of EntryBytes and is copied unmodified. The function depends on no other static object, so it is safe to call whenever the parameter list is evaluated.

@@ -47,6 +47,19 @@
     return entries;
 }
 
+// One complete entry with CRLF line ends: afterHeader is what follows "STRING " on the header's line,
+// body the lines between the braces without the last one's line end. An empty body still makes a
+// line, an empty one. Cases about any other layout spell their bytes out.
+std::string EntryBytes(std::string_view afterHeader, std::string_view body)
+{
+    std::string bytes = "STRING ";
+    bytes.append(afterHeader);
+    bytes.append("\r\n{\r\n");
+    bytes.append(body);
+    bytes.append("\r\n}\r\n");
+    return bytes;
+}
+
 struct WtsCase
 {
     const char* name;
@@ -77,53 +90,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriggerStringFileTest,
     testing::Values(
-        WtsCase{"ByteOrderMark", "\xEF\xBB\xBFSTRING 1\r\n{\r\nFootman\r\n}\r\n", {{1, "Footman"}}},
+        WtsCase{"ByteOrderMark", "\xEF\xBB\xBF" + EntryBytes("1", "Footman"), {{1, "Footman"}}},
         WtsCase{"CommentBeforeBlockAndEmptyLineInside",
                 "STRING 7\r\n// Units: Footman\r\n{\r\nReady for action\r\n\r\nAt your command\r\n}\r\n",
                 {{7, "Ready for action\r\nAt your command"}}},
-        WtsCase{"HeaderWithTrailingComment", "STRING 12 // unit name\r\n{\r\nx\r\n}\r\n", {{12, "x"}}},
-        WtsCase{"TwoSpacesGiveZero", "STRING  12\r\n{\r\nx\r\n}\r\n", {{0, "x"}}},
-        WtsCase{"PlusSign", "STRING +5\r\n{\r\nx\r\n}\r\n", {{5, "x"}}},
-        WtsCase{"NumberWrapsTo32Bits", "STRING 4294967301\r\n{\r\nx\r\n}\r\n", {{5, "x"}}},
-        WtsCase{"WrapToNegativeIsDropped", "STRING 2147483648\r\n{\r\nx\r\n}\r\n", {}},
+        WtsCase{"HeaderWithTrailingComment", EntryBytes("12 // unit name", "x"), {{12, "x"}}},
+        WtsCase{"TwoSpacesGiveZero", EntryBytes(" 12", "x"), {{0, "x"}}},
+        WtsCase{"PlusSign", EntryBytes("+5", "x"), {{5, "x"}}},
+        WtsCase{"NumberWrapsTo32Bits", EntryBytes("4294967301", "x"), {{5, "x"}}},
+        WtsCase{"WrapToNegativeIsDropped", EntryBytes("2147483648", "x"), {}},
         WtsCase{"LowerCaseIsNoHeader", "string 12\r\n{\r\nx\r\n}\r\n", {}},
-        WtsCase{"NegativeNumberDropsBlock",
-                "STRING -3\r\n{\r\nx\r\n}\r\nSTRING 4\r\n{\r\ny\r\n}\r\n",
-                {{4, "y"}}},
-        WtsCase{
-            "TwoBlocksAfterOneHeader", "STRING 5\r\n{\r\nA\r\n}\r\n{\r\nB\r\n}\r\n", {{5, "A"}, {5, "B"}}},
+        WtsCase{"NegativeNumberDropsBlock", EntryBytes("-3", "x") + EntryBytes("4", "y"), {{4, "y"}}},
+        WtsCase{"TwoBlocksAfterOneHeader", EntryBytes("5", "A") + "{\r\nB\r\n}\r\n", {{5, "A"}, {5, "B"}}},
         WtsCase{"BracesOutOfPlaceAreOrdinaryLines",
                 "STRING 1\r\n}\r\n{ rest\r\n{\r\nx\r\n} rest\r\n",
                 {{1, "{\r\nx"}}},
         WtsCase{"CommentAndHeaderInsideBlockAreText",
-                "STRING 1\r\n{\r\n// not a comment\r\nSTRING 9\r\n}\r\n",
+                EntryBytes("1", "// not a comment\r\nSTRING 9"),
                 {{1, "// not a comment\r\nSTRING 9"}}},
-        WtsCase{"TextIsNotTrimmed", "STRING 1\r\n{\r\n  spaced\t \r\n}\r\n", {{1, "  spaced\t "}}},
+        WtsCase{"TextIsNotTrimmed", EntryBytes("1", "  spaced\t "), {{1, "  spaced\t "}}},
         WtsCase{"EmptyBody", "STRING 1\r\n{\r\n}\r\n", {{1, ""}}},
-        WtsCase{
-            "UnclosedLastBlockIsDropped", "STRING 1\r\n{\r\nA\r\n}\r\nSTRING 2\r\n{\r\nB\r\n", {{1, "A"}}},
-        WtsCase{"LoneLfStaysInsideText", "STRING 1\r\n{\r\na\nb\r\n}\r\n", {{1, "a\nb"}}},
+        WtsCase{"UnclosedLastBlockIsDropped", EntryBytes("1", "A") + "STRING 2\r\n{\r\nB\r\n", {{1, "A"}}},
+        WtsCase{"LoneLfStaysInsideText", EntryBytes("1", "a\nb"), {{1, "a\nb"}}},
         WtsCase{"LoneCrLines", "STRING 1\r{\ra\rb\r}\r", {{1, "a\r\nb"}}},
         WtsCase{"LfOnlyFile",
                 "\xEF\xBB\xBFSTRING 1\n{\na\nb\n}\n\nSTRING 2\n{\nc\n}\n",
                 {{1, "a\r\nb"}, {2, "c"}}},
-        WtsCase{"ZeroCutsItsLine", "STRING 1\r\n{\r\nab\0cd\r\n}\r\n"s, {{1, "ab"}}},
+        WtsCase{"ZeroCutsItsLine", EntryBytes("1", "ab\0cd"s), {{1, "ab"}}},
         WtsCase{"ZeroAtLineStartEndsTheFile", "STRING 1\r\n{\r\na\r\n\0}\r\n"s, {}},
         WtsCase{"Empty", "", {}}),
     [](const testing::TestParamInfo<WtsCase>& info) { return std::string(info.param.name); });
 
+using Reports = std::vector<std::pair<std::int64_t, std::int64_t>>; // Position, total
+
+// Runs Extract, with its checks, and returns the progress reports made meanwhile in call order.
+Reports ProgressReports(std::string_view bytes)
+{
+    Reports reports;
+    Extract(bytes, [&reports](std::int64_t position, std::int64_t total) {
+        reports.emplace_back(position, total);
+    });
+    return reports;
+}
+
 TEST_F(TriggerStringsFixture, ReportsEveryHandledLineWithTheLineCount)
 {
     // Five lines: a comment and an empty line are not reported; a comment inside a block is text.
-    std::vector<std::pair<std::int64_t, std::int64_t>> reports;
-    Extract("// c\r\nSTRING 1\r\n{\r\n\r\n}\r\n",
-            [&](std::int64_t p, std::int64_t t) { reports.emplace_back(p, t); });
-    EXPECT_EQ(reports, (std::vector<std::pair<std::int64_t, std::int64_t>>{{2, 5}, {3, 5}, {5, 5}}));
+    EXPECT_EQ(ProgressReports("// c\r\nSTRING 1\r\n{\r\n\r\n}\r\n"), (Reports{{2, 5}, {3, 5}, {5, 5}}));
 
-    reports.clear();
     // A byte order mark with only empty lines yields no report at all.
-    Extract("\xEF\xBB\xBF\r\n\r\n", [&](std::int64_t p, std::int64_t t) { reports.emplace_back(p, t); });
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(ProgressReports("\xEF\xBB\xBF\r\n\r\n").empty());
 }
 
 TEST_F(TriggerStringsFixture, ConvertsTextsToTheAnsiCodePage)
@@ -133,7 +149,7 @@
     SetAnsiCodePage(ParseCodePage("1251"));
     // "Пехотинец" in UTF-8 becomes its Windows-1251 bytes.
     const Entries entries = Extract(
-        "STRING 3\r\n{\r\n\xD0\x9F\xD0\xB5\xD1\x85\xD0\xBE\xD1\x82\xD0\xB8\xD0\xBD\xD0\xB5\xD1\x86\r\n}\r\n");
+        EntryBytes("3", "\xD0\x9F\xD0\xB5\xD1\x85\xD0\xBE\xD1\x82\xD0\xB8\xD0\xBD\xD0\xB5\xD1\x86"));
     EXPECT_EQ(entries, (Entries{{3, "\xCF\xE5\xF5\xEE\xF2\xE8\xED\xE5\xF6"}}));
 }
 
